The scripted-edit test for role reference items says that item changes never enter the undo history, but its limit on recorded actions is too generous to prove it. A rename that also recorded its two item updates would still pass. Please make the test check precisely what each scripted edit records, and do the same where the undo-history test removes a participant. The expected item lists should stay as they are. This matters because a recorded item change would end up among the user's own undoable edits.

The loop over `steps` starts a new transaction, runs the edit, and then reads `getNumActionsInCurrentTransaction()`. The comment there promises that only the document's own change is recorded and never an item change. The check behind that promise is `EXPECT_LE (recorded, 3)`, and the comment calls this bound loose because the steps record different numbers of actions. The lists are compared exactly, but the undo count is not.

The slack is as large as the fault it should catch. Take the "rename" step, which sets the name of participant 0 to "Room B". The expected studio list then holds "Room B|1|Mixing" and "Room B|1|Tracking", so two items change along with the participant. If the manager sent those two updates through the undo manager, the transaction would hold the rename plus two item actions, which makes 3. Since 3 is not greater than 3, the present check passes and the test says nothing. The correct count is 1, and requiring exactly that turns the same fault into a failure.

The other steps are no better protected. "reorder" also touches two items, so it would reach 3 as well. Adding "Multi" creates one studio item and one publisher item, which again gives 3 if both are recorded. Changing Multi's detail to "Mastering" takes one item away and appends another, with the same total. Counting one action per item change, I find no step in the table whose faulty count would exceed the bound.

The right numbers follow from the edits themselves. The "initial items" step has an empty body, so it records 0. Each of the others makes one change to the document: it appends a participant or a role, sets one property, or removes one child. `EntityList::add` makes a single `appendChild` call for a tree that has no parent yet, and `addParticipant` is documented as appending the participant's tree, so I expect 1 there too. A write to a `CachedValue` such as `name` or `detail` performs one property action, provided the value really changes, and in each of these steps it does.

The simplest tightening would be to lower the bound to 1. That would catch the rename fault, but it would still accept 0 for a step that ought to record something, for example if an edit stopped going through the undo manager. It would also allow one recorded action in the step that edits nothing. Deriving the number from the position in the table, with 0 for the first entry and 1 for the rest, would be exact but would hide the rule in the loop. I prefer to state the number beside the lists each step expects, so a later step that makes two document changes can simply say 2.

So `Step` gets an `actions` member after `publishers`, every entry supplies its value, and the loop compares with `EXPECT_EQ`. The member goes last, so the existing initialisers keep their meaning and the edits and expected texts stay the same. The old comment explaining the loose bound would become false, so it has to give way to one that says why an exact match is needed. `SCOPED_TRACE` already names the step, so a wrong count can be traced to its edit.

The undo-history test has a related gap. It removes participant 1 through `f.undo`, checks that the publisher list is empty, and then checks that an undo brings "Pub|2|Publishing Company" back. Nothing there looks at how many actions the removal recorded. If the item's removal were recorded too, the count would be 2, and the list comparisons alone need not reveal it. A count of exactly 1, read right after the removal and before the undo, settles that.

The count has to be read before any undo and inside the transaction that the edit opened, because `UndoManager` reports 0 once a new transaction has been requested and nothing has been performed in it. Both places meet that condition. No production code needs to change, since item lists are documented as being changed without an undo manager, and these checks hold the manager to exactly that.

@@ -70,6 +70,8 @@
         std::function<void()> edit;
         const char* studios;
         const char* publishers;
+        // How many actions the edit itself records. A recorded item change would come on top.
+        int actions;
     };
 
     // The steps build on each other, so their order matters and an index means the position at
@@ -79,32 +81,32 @@
     // but a new detail moves the item to the end: Multi's Mixing stood second of three, and its
     // Mastering comes last.
     const Step steps[] = {
-        { "initial items", [] {}, "Room A|1|Mixing", "Pub|2|Publishing Company" },
+        { "initial items", [] {}, "Room A|1|Mixing", "Pub|2|Publishing Company", 0 },
         { "add a participant with two listed roles",
           [&] { f.rin.addParticipant (makeParticipant ("Multi", "3", { Role ("Studio", "Mixing"), Role ("Brass", "Tuba"), Role ("Organization", "Publishing Company") })); },
-          "Room A|1|Mixing; Multi|3|Mixing", "Pub|2|Publishing Company; Multi|3|Publishing Company" },
+          "Room A|1|Mixing; Multi|3|Mixing", "Pub|2|Publishing Company; Multi|3|Publishing Company", 1 },
         { "add a default role", [&] { f.participant (0).roleList.add (Role()); },
-          "Room A|1|Mixing; Multi|3|Mixing", "Pub|2|Publishing Company; Multi|3|Publishing Company" },
+          "Room A|1|Mixing; Multi|3|Mixing", "Pub|2|Publishing Company; Multi|3|Publishing Company", 1 },
         { "set its category", [&] { f.participant (0).getRoles()[1].category = "Studio"; },
-          "Room A|1|Mixing; Multi|3|Mixing", "Pub|2|Publishing Company; Multi|3|Publishing Company" },
+          "Room A|1|Mixing; Multi|3|Mixing", "Pub|2|Publishing Company; Multi|3|Publishing Company", 1 },
         { "set its detail", [&] { f.participant (0).getRoles()[1].detail = "Tracking"; },
-          "Room A|1|Mixing; Multi|3|Mixing; Room A|1|Tracking", "Pub|2|Publishing Company; Multi|3|Publishing Company" },
+          "Room A|1|Mixing; Multi|3|Mixing; Room A|1|Tracking", "Pub|2|Publishing Company; Multi|3|Publishing Company", 1 },
         { "rename", [&] { f.participant (0).name = "Room B"; },
-          "Room B|1|Mixing; Multi|3|Mixing; Room B|1|Tracking", "Pub|2|Publishing Company; Multi|3|Publishing Company" },
+          "Room B|1|Mixing; Multi|3|Mixing; Room B|1|Tracking", "Pub|2|Publishing Company; Multi|3|Publishing Company", 1 },
         { "reorder", [&] { f.participant (0).order_index = "5"; },
-          "Room B|5|Mixing; Multi|3|Mixing; Room B|5|Tracking", "Pub|2|Publishing Company; Multi|3|Publishing Company" },
+          "Room B|5|Mixing; Multi|3|Mixing; Room B|5|Tracking", "Pub|2|Publishing Company; Multi|3|Publishing Company", 1 },
         { "change a studio role's detail", [&] { f.participant (2).getRoles()[0].detail = "Mastering"; },
-          "Room B|5|Mixing; Room B|5|Tracking; Multi|3|Mastering", "Pub|2|Publishing Company; Multi|3|Publishing Company" },
+          "Room B|5|Mixing; Room B|5|Tracking; Multi|3|Mastering", "Pub|2|Publishing Company; Multi|3|Publishing Company", 1 },
         { "remove a role", [&] { f.participant (0).roleList.tree.removeChild (1, &f.undo); },
-          "Room B|5|Mixing; Multi|3|Mastering", "Pub|2|Publishing Company; Multi|3|Publishing Company" },
+          "Room B|5|Mixing; Multi|3|Mastering", "Pub|2|Publishing Company; Multi|3|Publishing Company", 1 },
         { "remove a participant", [&] { f.rin.participantList.tree.removeChild (1, &f.undo); },
-          "Room B|5|Mixing; Multi|3|Mastering", "Multi|3|Publishing Company" },
+          "Room B|5|Mixing; Multi|3|Mastering", "Multi|3|Publishing Company", 1 },
         { "add a participant without a name", [&] { f.rin.addParticipant (makeParticipant ("", "9", { Role ("Studio", "Mixing") })); },
-          "Room B|5|Mixing; Multi|3|Mastering", "Multi|3|Publishing Company" },
+          "Room B|5|Mixing; Multi|3|Mastering", "Multi|3|Publishing Company", 1 },
         { "a lower-case studio category is no studio role", [&] { f.participant (0).roleList.add (Role ("studio", "Overdub")); },
-          "Room B|5|Mixing; Multi|3|Mastering", "Multi|3|Publishing Company" },
+          "Room B|5|Mixing; Multi|3|Mastering", "Multi|3|Publishing Company", 1 },
         { "a publisher detail counts in any category", [&] { f.participant (0).roleList.add (Role ("Other", "Publishing Company")); },
-          "Room B|5|Mixing; Multi|3|Mastering", "Multi|3|Publishing Company; Room B|5|Publishing Company" },
+          "Room B|5|Mixing; Multi|3|Mastering", "Multi|3|Publishing Company; Room B|5|Publishing Company", 1 },
     };
 
     for (const auto& step : steps)
@@ -114,11 +116,10 @@
         f.undo.beginNewTransaction();
         step.edit();
 
-        // Only the document's own change is recorded: never an item change.
-        const auto recorded = f.undo.getNumActionsInCurrentTransaction();
-        // The bound is loose because the steps record different numbers of actions, the first one
-        // none. The next test checks exact counts for single edits.
-        EXPECT_LE (recorded, 3);
+        // Only the document's own change is recorded: never an item change. The count must match
+        // exactly, since an upper bound with room to spare would let recorded item changes pass:
+        // the rename, for one, updates two items.
+        EXPECT_EQ (f.undo.getNumActionsInCurrentTransaction(), step.actions);
 
         // Both lists are compared after each step, so an edit meant for one also shows that the
         // other kept still.
@@ -155,6 +156,8 @@
     // The removal goes through the undo manager, since otherwise the undo below could not bring
     // the participant back.
     f.rin.participantList.tree.removeChild (1, &f.undo);
+    // The publisher item goes as well, but the participant's removal is the one action recorded.
+    EXPECT_EQ (f.undo.getNumActionsInCurrentTransaction(), 1);
     EXPECT_EQ (describe (manager.publisherItemList), "");
     f.undo.undo();
     EXPECT_EQ (describe (manager.publisherItemList), "Pub|2|Publishing Company");
